Clicking a preset chip to apply it can destroy that chip while it is still handling the click, which is undefined behaviour and may crash. The clicked chip must stay valid until its click is finished, while the panel still shows the new chips at once.

The loop over `flow_->takeAt(0)` in `showPresets` runs `delete item->widget()` on the spot. That is safe when the rebuild comes from elsewhere, but applying a preset starts in a chip: `PresetChip` emits `applyRequested`, and the settings notifier then applies the preset. The presets notifier keeps the preset applied last in its state and reports changes through an ordinary Qt signal, so the rebuild probably runs before `applyRequested` returns. The chip is then freed with its own emission, and most likely a button's mouse handling, still on the call stack.

Take presets "a" and "b" with "a" active, and a click on "b". Under the present lines the old chip "b" is deleted inside its own signal, and whatever runs next in it touches freed memory. Under the new lines the old "b" loses its parent and is queued with `deleteLater`, the new chips are built, and the click unwinds through a live object. The event loop frees it afterwards. If the click does not change the state, there is probably no rebuild and so no difference.

`deleteLater` alone is not enough, because the old chips would remain visible children of `chips_` beside the new ones until the event loop runs. Calling `hide` would cover the visual side, but a child lookup would still find both sets. `setParent(nullptr)` hides the widget and takes it out of `chips_` immediately, so the panel holds just the current chips. Postponing the whole rebuild would also protect the sender, but the panel would then lag behind the notifier's state, and code that looks at the chips right after a change would see old ones. The layout item is no QObject and nothing in the click uses it, so it can still be deleted directly, once its widget has been read from it.

The save button goes through the same loop and gets the same treatment, which does no harm. A test should hold a `QPointer` to a chip, emit its `applyRequested`, and check in a later slot of that same emission that the pointer is still set and that the chip is no longer among the panel's children. Once deferred deletions are processed, the pointer should be null.

@@ -4,6 +4,8 @@
  * deleting through the presets notifier, and the chips follow from the next state. Saving and
  * deleting first ask in a dialog, as detached coroutines that can outlast the panel and so check
  * that it still exists before they act.
+ * Applying a preset can rebuild the chips while the clicked one is still emitting its signal, so a
+ * replaced chip leaves the panel at once but is deleted later, from the event loop.
  */
 #include "features/presets/ui/presets_panel.h"
 
@@ -56,11 +58,16 @@
     loading_->setVisible(state.isLoading);
     chips_->setVisible(!state.isLoading);
     // Taking item 0 moves the rest down, and the loop ends when takeAt returns null. The layout
-    // gives up the item but deleting that does not delete its widget, so both are deleted. This
+    // gives up the item but deleting that does not delete its widget, so both are disposed of. This
     // includes the save button, which is made anew below.
+    // One of these widgets may be the sender of the signal that led here, so none is deleted before
+    // control is back in the event loop. Losing its parent hides a widget and takes it out of chips_
+    // right away, so old and new chips are never there together.
     while (QLayoutItem *item = flow_->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
         delete item;
+        widget->setParent(nullptr);
+        widget->deleteLater();
     }
     for (const Preset &preset : state.presets) {
         // With no active preset the optional equals no id, so no chip is selected.
